In the live view tests, one fatal check ends far more than the case it belongs to. A panel that does not open, or a button that Tab does not reach, stops the remaining tabs, switches or windows of that test. It can also skip the return to the on-battery state that later tests start from, and discard the naming faults collected so far. In the open-panel, Power switch, window naming and keyboard tests, such a failure should end only its own case, naming it. No existing check may be dropped or weakened.

These tests are loops over many cases: tabs by changes, battery states by switches by clicks, windows by buttons by keys. Their bodies use `ASSERT_*` directly inside the loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So a failure that concerns one case ends every case after it.

The first cost is lost information. In `EveryTabFollowsEachChangeWhileOpen`, `ASSERT_TRUE(live.isOpen())` sits two loops deep. If the panel fails to open for one change on the first tab, no later change on that tab runs and no other tab runs either. The reader of the log cannot tell a single broken combination from a panel that never opens at all.

The second cost is leaked state. That test ends with `readBattery(kOnBattery)`, and so does the Power switch test. A fatal return skips this line, so the shared simulated battery stays in whatever state the failing case had set. Tests that run later in the same process then start from, say, the charging state, and may fail or pass for reasons that have nothing to do with them.

The Power switch test has a sharper form of this. Each switch is clicked in two passes, and the second click undoes the first. `ASSERT_TRUE(live.isOpen())` after `clickWithMouse(toggle)` guards against a click that closes the panel. If it fails on the first pass, the switch has probably already changed its setting in the shared services, and the second pass never comes to change it back.

The naming test loses the most. It gathers its findings in `faults` and reports them only at the end. Take the states in their order, `kOnBattery`, `kCharging`, `kHeld`, `kNoBattery`, and suppose the first tab's panel does not open under `kHeld`. Today `ASSERT_TRUE(panel.isOpen())` returns with no message about the tab or state, and any faults found under the first two states vanish unreported. The two `ASSERT_NE` checks on the looked-up releases do the same, and they also skip `defaults.removePersistentDomain()`, which leaves that store behind.

For the panel and switch tests I move the loop body into a void function per case: `expectPanelFollows` for one tab and one change, `expectSwitchMoves` for one state, switch and click. The assertions stay fatal, because each later line really does need an open panel or a found switch, but now the return goes back to the loop. The loops contain no fatal check any more, so the closing `readBattery(kOnBattery)` is reached after an assertion failure too.

I considered a guard object that restores the battery in its destructor. It would fix the leaked battery state but not the skipped cases, and it would not give the second click its turn. I also considered turning the assertions into `EXPECT_*`, but then a null `toggle` would be dereferenced on the next line and crash the run. A function per case solves both problems and needs no new mechanism.

In the naming test a separate function is not the natural shape, because the result is a list of strings rather than a series of assertions. There, a panel that does not open becomes one more entry in `faults`, for example one that starts with the tab's name followed by " tab, " and the state's name, and the loop goes on. A missing release becomes an entry as well. The test still fails in those cases, since any entry means a non-empty list, and the report then holds the other findings too.

With the release checks written as an `if` with an initialiser, the what's-new windows are still built with the same arguments, sizes and order as before, with the star prompt between them. The removal of the store's domain now follows on both branches, so a missing release no longer leaves it behind.

The keyboard test needs two things. When nothing has the focus as a window opens, there is no starting point for the Tab round, and the key presses for that window have nothing to start from either. So I report that window with `ADD_FAILURE` and `continue` to the next one. The `continue` sits in a plain block directly inside the loop over windows, so it skips the rest of that window only, and `opened` is destroyed on the way out as usual.

The second part is one press of one button by one key, which becomes `expectKeyPresses`. Suppose the star prompt's first button is no longer reached by Tab. Today the `ASSERT_EQ` on `focusName()` fails for Space and ends the test, so every later button and window goes untried. With the new function, Space, Return and Enter each report that button, and then the remaining buttons and windows are tried. The log gets longer when one button breaks, but each line names its window and button, and that is worth it.

There is a subtlety with `typeKey`. It probably carries a fatal check of its own, since it needs a focused widget to send the key to, and such a check returns only from `typeKey`. In the present loop a window that loses the focus could therefore repeat the same failure up to 20 times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one and adds the window and button names. I avoid `HasFatalFailure()` because it stays set for the rest of the test, which would make every later case return early and bring the original problem back.

One limit of the Power switch change deserves a plain word. If the first pass fails before it clicks and the second pass succeeds, the setting ends up changed rather than restored. That needs a panel that opens, or a switch that is found, only on the second attempt, and the failure from the first pass would already be in the log. Restoring the setting directly would tie this test to the storage behind each switch, so I keep the click pair as the way back. A hidden or disabled switch is still passed over, now by a `return` instead of `continue`.

When everything passes, the same panels and windows are opened in the same order, and the same values are compared. What should be pinned down is therefore the existing set of checks: each one has to reappear with the same condition, or, in the naming test, as an entry that fails the final expectation. No separate test of the failure path is needed, because it rests on the ordinary return behaviour of fatal assertions. A temporary wrong switch name in the list is an easy way to watch the other switches carry on.

@@ -195,26 +195,53 @@
     return changes;
 }
 
+// One change to the panel open on `tab`. A panel that does not open ends this case alone: the
+// other cases still run, and so does what the test puts back after them.
+void expectPanelFollows(Tab tab, const PanelChange& change) {
+    const QString what = tabName(tab) + " tab, " + change.name;
+    readBattery(change.before);
+    OpenPanel live(tab, change.look, change.followsDesktop);
+    ASSERT_TRUE(live.isOpen()) << what.toStdString();
+    change.change(live);
+    settle(live.content());
+    if (change.lookAfter) {
+        EXPECT_EQ(ViewAppearance::of(live.root()), *change.lookAfter) << what.toStdString();
+    }
+    if (change.lookAfter && change.followsDesktop) {
+        EXPECT_EQ(ViewAppearance::of(live.backdrop()), *change.lookAfter)
+            << what.toStdString() << ", behind";
+    }
+    expectLikeAFreshPanel(live, tab, what);
+}
+
 TEST(LivePanel, EveryTabFollowsEachChangeWhileOpen) {
     for (Tab tab : PopoverView::tabOrder()) {
-        for (const PanelChange& change : panelChanges()) {
-            const QString what = tabName(tab) + " tab, " + change.name;
-            readBattery(change.before);
-            OpenPanel live(tab, change.look, change.followsDesktop);
-            ASSERT_TRUE(live.isOpen()) << what.toStdString();
-            change.change(live);
-            settle(live.content());
-            if (change.lookAfter) {
-                EXPECT_EQ(ViewAppearance::of(live.root()), *change.lookAfter) << what.toStdString();
-            }
-            if (change.lookAfter && change.followsDesktop) {
-                EXPECT_EQ(ViewAppearance::of(live.backdrop()), *change.lookAfter)
-                    << what.toStdString() << ", behind";
-            }
-            expectLikeAFreshPanel(live, tab, what);
-        }
+        for (const PanelChange& change : panelChanges()) expectPanelFollows(tab, change);
     }
     readBattery(kOnBattery);
+}
+
+// One click, the first or the second, on the Power tab's switch `name` in a panel of its own. A
+// check it cannot go on without ends this click alone, so a first click that closed the panel is
+// still followed by the one that puts the switch back.
+void expectSwitchMoves(const BatteryState& state, const char* name, int click) {
+    const QString what =
+        QStringLiteral("Power tab %1, %2 clicked %3 time(s)").arg(state.name, name).arg(click);
+    OpenPanel live(Tab::Charge);
+    ASSERT_TRUE(live.isOpen()) << what.toStdString();
+    auto* toggle = live.find<PanelSwitch>(name);
+    ASSERT_NE(toggle, nullptr) << what.toStdString();
+    if (!toggle->isVisibleTo(live.content()) || !toggle->isEnabled()) return;
+    // Scrolled into the panel first, as a user does: a press outside the panel closes it.
+    live.page()->ensureWidgetVisible(toggle);
+    settle(live.content());
+    const bool before = toggle->isChecked();
+    clickWithMouse(toggle);
+    settle(live.content());
+    ASSERT_TRUE(live.isOpen()) << what.toStdString() << ": the click closed the panel";
+    EXPECT_NE(toggle->isChecked(), before) << what.toStdString();
+    EXPECT_EQ(toggle->knobProgress(), toggle->isChecked() ? 1.0 : 0.0) << what.toStdString();
+    expectLikeAFreshPanel(live, Tab::Charge, what);
 }
 
 // The Power tab's switches, each clicked on and off again with the mouse, on battery and plugged in.
@@ -227,25 +254,7 @@
     for (const BatteryState& state : {kOnBattery, kHeld}) {
         readBattery(state);
         for (const char* name : names) {
-            for (int click = 1; click <= 2; ++click) {
-                const QString what =
-                    QStringLiteral("Power tab %1, %2 clicked %3 time(s)").arg(state.name, name).arg(click);
-                OpenPanel live(Tab::Charge);
-                ASSERT_TRUE(live.isOpen()) << what.toStdString();
-                auto* toggle = live.find<PanelSwitch>(name);
-                ASSERT_NE(toggle, nullptr) << what.toStdString();
-                if (!toggle->isVisibleTo(live.content()) || !toggle->isEnabled()) continue;
-                // Scrolled into the panel first, as a user does: a press outside the panel closes it.
-                live.page()->ensureWidgetVisible(toggle);
-                settle(live.content());
-                const bool before = toggle->isChecked();
-                clickWithMouse(toggle);
-                settle(live.content());
-                ASSERT_TRUE(live.isOpen()) << what.toStdString() << ": the click closed the panel";
-                EXPECT_NE(toggle->isChecked(), before) << what.toStdString();
-                EXPECT_EQ(toggle->knobProgress(), toggle->isChecked() ? 1.0 : 0.0) << what.toStdString();
-                expectLikeAFreshPanel(live, Tab::Charge, what);
-            }
+            for (int click = 1; click <= 2; ++click) expectSwitchMoves(state, name, click);
         }
     }
     readBattery(kOnBattery);
@@ -411,15 +420,20 @@
 }
 
 // Every tab of the panel in each battery state, every settings pane, the launch windows and the
-// alert card.
+// alert card. A panel that does not open and a release that is missing count as faults too, so the
+// faults found elsewhere are still reported with them.
 TEST(AccessibleNames, EveryControlOfEveryWindowHasAName) {
     QStringList faults;
     for (const BatteryState& state : {kOnBattery, kCharging, kHeld, kNoBattery}) {
         readBattery(state);
         for (Tab tab : PopoverView::tabOrder()) {
             const OpenPanel panel(tab);
-            ASSERT_TRUE(panel.isOpen());
-            faults += namingFaults(panel.root(), tabName(tab) + " tab, " + state.name);
+            const QString where = tabName(tab) + " tab, " + state.name;
+            if (!panel.isOpen()) {
+                faults.append(where + ": the panel did not open");
+                continue;
+            }
+            faults += namingFaults(panel.root(), where);
         }
     }
     readBattery(kOnBattery);
@@ -433,20 +447,24 @@
                                      QStringLiteral("onboarding step %1").arg(step));
     }
     Defaults defaults = Defaults::suite("live-names-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const auto release = WhatsNewRelease::lookup("0.3.29");
-    ASSERT_NE(release, nullptr);
-    auto* notes = new WhatsNewView(
-        "0.3.29", *release, [] {}, false, [] {}, defaults);
-    faults += launchWindowFaults(notes, QSize(560, 640), false, "what's new");
+    if (const auto release = WhatsNewRelease::lookup("0.3.29"); release != nullptr) {
+        auto* notes = new WhatsNewView(
+            "0.3.29", *release, [] {}, false, [] {}, defaults);
+        faults += launchWindowFaults(notes, QSize(560, 640), false, "what's new");
+    } else {
+        faults.append("what's new: there is no release 0.3.29");
+    }
     auto* prompt =
         new StarPromptView([] {}, [] {}, RepositoryAddress::parse("https://example.org/kestrin/brightwell"),
                            LaunchWindow::kTitleBandHeight);
     faults += launchWindowFaults(prompt, QSize(440, 440), false, "star prompt");
-    const auto showcaseRelease = WhatsNewRelease::lookup("0.4.0");
-    ASSERT_NE(showcaseRelease, nullptr);
-    auto* showcase = new WhatsNewView(
-        "0.4.0", *showcaseRelease, [] {}, true, [] {}, defaults, {false, [] {}});
-    faults += launchWindowFaults(showcase, QSize(840, 640), false, "what's new showcase");
+    if (const auto release = WhatsNewRelease::lookup("0.4.0"); release != nullptr) {
+        auto* showcase = new WhatsNewView(
+            "0.4.0", *release, [] {}, true, [] {}, defaults, {false, [] {}});
+        faults += launchWindowFaults(showcase, QSize(840, 640), false, "what's new showcase");
+    } else {
+        faults.append("what's new showcase: there is no release 0.4.0");
+    }
     defaults.removePersistentDomain();
 
     for (const AwakeAlert& question : {KeepAwakeCard::setupAlert(QStringLiteral("45 °C"), 20),
@@ -754,6 +772,19 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+// The button `name` of the window opened afresh, reached by Tab and pressed by `key`. A check it
+// cannot go on without ends this press alone: the other keys, buttons and windows are still tried.
+void expectKeyPresses(const KeyboardWindow& row, const QString& name, const QString& effect, Qt::Key key) {
+    const QString what = row.name + ", " + name;
+    const OpenWindow opened = row.open();
+    for (int tab = 0; tab < 20 && focusName() != name; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_Tab)) << what.toStdString();
+    }
+    ASSERT_EQ(focusName(), name) << what.toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeKey(key)) << what.toStdString();
+    EXPECT_EQ(opened.outcome(), effect) << what.toStdString() << " pressed by key " << key;
+}
+
 // Every button drawn in a launch window, the lid-closed question or the panel: Tab goes round them
 // all in order, showing the focus ring only then (never on the one a window opens with), and presses
 // nothing; Space, Return and Enter each press the one Tab reached.
@@ -766,7 +797,10 @@
             const OpenWindow opened = row.open();
             const QString before = opened.outcome();
             const QWidget* opening = QApplication::focusWidget();
-            ASSERT_NE(opening, nullptr) << row.name.toStdString();
+            if (opening == nullptr) {
+                ADD_FAILURE() << row.name.toStdString() << ": nothing has the keyboard as it opens";
+                continue;  // no key can reach this window's buttons; the next window may be sound
+            }
             QStringList reached;
             QList<const QWidget*> seen{opening};
             if (const auto* button = qobject_cast<const KeyboardButton*>(opening)) {
@@ -790,14 +824,7 @@
             EXPECT_EQ(opened.outcome(), before) << row.name.toStdString() << ": Tab presses nothing";
         }
         for (const auto& [name, effect] : row.stops) {
-            for (const Qt::Key key : keys) {
-                const OpenWindow opened = row.open();
-                for (int tab = 0; tab < 20 && focusName() != name; ++tab) typeKey(Qt::Key_Tab);
-                ASSERT_EQ(focusName(), name) << row.name.toStdString();
-                typeKey(key);
-                EXPECT_EQ(opened.outcome(), effect)
-                    << row.name.toStdString() << ", " << name.toStdString() << " pressed by key " << key;
-            }
+            for (const Qt::Key key : keys) expectKeyPresses(row, name, effect, key);
         }
     }
 }
